The table-driven test for the first request checks kind, alias and user, but it never looks at the command word the parser returns. A parser that lost or altered that word on an accepted CONNECT or FILEINFO would still pass. The table also has no word that is merely longer or shorter than CONNECT, so a loose comparison would go unnoticed. Make the table check the command for each of its cases, include those two near misses, and pin down that a CONNECT that runs out of fields still reports its command. Parser behaviour must not change.

ReadsRoutingFields frames each case, parses it, and compares request.kind, request.alias and request.user with the expected values. TFirstRequest also carries command, documented as the command word as sent, as far as it could be read. The parameterized test ignores that member, so a wrong command passes in every row. The only checks on it are the three in KeepsTheCommandAsSentForTheRefusal, and all three use requests that are refused.

That leaves the accepted requests uncovered. Take the Connect row, "CONNECT;scott;tiger;Sales;\n". If ParseFirstRequest returned kConnect, "Sales" and "scott" but left command empty, the three present comparisons would all succeed. Once the row also states "CONNECT" as the expected command, the same result fails on the comparison of "" with "CONNECT". The FileInfo row has the same hole: its alias and user are both empty, so today only the kind tells a good result from a bad one.

The second weakness is in the choice of inputs. The comment above kParseCases says that the command must match exactly, but the refused words there are lower case, OPEN, or CONNECT and FILEINFO with something in front. None of them would catch a comparison that looks only at the first seven characters, or one that accepts an abbreviation. With "CONNECTED;u;p;A;\n", a prefix comparison would yield kConnect with alias "A" and user "u", and no present row feeds it such a word. The new row expects kRefused, the command "CONNECTED", and empty alias and user. A row starting with "CONN" covers the opposite mistake.

I put the expected command into ParseCase and write only one more single expectation beside the three existing ones. The table already lists the interesting inputs, and a separate list would repeat them and drift apart from it. With the value in the row, whoever adds a case has a visible place to state the word. It goes right after kind, because that is also its position in TFirstRequest. The initializers are positional, so each row has to be restated with the value in that slot.

I also considered deriving the expected command inside the test, by cutting plain at its first semicolon. That would save the column, but it would rebuild part of the parser in the test, and a shared misunderstanding would then pass unnoticed. Literal values are longer but independent of the code under test, and they read directly as documentation.

The values for refused rows need the most care. A refusal empties alias and user, but it does not empty the command, because the refusal text needs it. So the lower-case rows expect "connect" and "fileinfo", the blank row expects " CONNECT", and the line-feed row expects "\nCONNECT". The row with CR and LF in front expects "\r\nFILEINFO". Skipping blanks applies only to later fields, which is why those leading characters stay in the command.

Two refused rows expect an empty command: the empty text, and "CONNECT" without any separator. The existing expectation for the latter already fixes that outcome, so I follow it. A request that has its separator but lacks later fields is different. For "CONNECT;u;p" the word has been read before the text runs out, so by the contract of the command member it is "CONNECT" although the kind is kRefused. This is an expectation that no present check states directly; it rests on the header's wording, and the test run has to confirm it.

Because that distinction is easy to miss in a table, I also state it in KeepsTheCommandAsSentForTheRefusal, with "CONNECT;u", which stops one field earlier than the table's own row. It stands in the same test as the expectation for "CONNECT" alone, so the two boundaries can be read together: with the separator the word is reported, without it the command is empty. The three expectations already in that test stay as they are.

The comments have to follow. The one above ParseCase lists which members are expected results, the one above ReadsRoutingFields lists what is compared, and both must now name the command. The table comment should mention longer and shorter words and say when the column is empty. I leave the password out of ParseCase, since the purpose here is the command word and mixing in a second field would blur it. Nothing outside the tests has to move: the new expectations describe the documented behaviour of ParseFirstRequest, and the existing comparisons of kind, alias and user keep their values.

@@ -13,22 +13,24 @@
 
 using protocol::MakeFrame;
 
-// plain is the payload before MakeFrame wraps it; kind, alias and user are what the parser must
-// return for it.
+// plain is the payload before MakeFrame wraps it; kind, command, alias and user are what the
+// parser must return for it.
 struct ParseCase {
   const char* name;
   std::string plain;
   TFirstRequestKind kind;
+  std::string command;
   std::string alias;
   std::string user;
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 class ParseFirstRequestTest : public ::testing::TestWithParam<ParseCase> {};
-// Each case is framed, parsed and compared on kind, alias and user; refused cases also expect
-// empty alias and user.
+// Each case is framed, parsed and compared on kind, command, alias and user; refused cases also
+// expect empty alias and user, but keep whatever command word could be read.
 TEST_P(ParseFirstRequestTest, ReadsRoutingFields) {
   const TFirstRequest request = ParseFirstRequest(MakeFrame(GetParam().plain));
   EXPECT_EQ(request.kind, GetParam().kind);
+  EXPECT_EQ(request.command, GetParam().command);
   EXPECT_EQ(request.alias, GetParam().alias);
   EXPECT_EQ(request.user, GetParam().user);
 }
@@ -40,32 +42,41 @@
   EXPECT_EQ(ParseFirstRequest(MakeFrame("CONNECT;u;p w;A;\n")).password, "p w");
   EXPECT_EQ(ParseFirstRequest(MakeFrame("CONNECT;u;p")).password, "");
 }
-// The command must match exactly, uppercase and at the very start; blanks, CR and LF are skipped
-// before later fields only. The alias keeps its case, and fewer fields than the alias position is
-// refused.
+// The command must match exactly, uppercase and at the very start; a longer or shorter word is
+// refused. Blanks, CR and LF are skipped before later fields only. The alias keeps its case, and
+// fewer fields than the alias position is refused. The command column is the word as sent, refused
+// or not; it is empty only where no separator ends it.
 const ParseCase kParseCases[] = {
-    {"Connect", "CONNECT;scott;tiger;Sales;\n", TFirstRequestKind::kConnect, "Sales", "scott"},
-    {"LowerCaseCommandRefused", "connect;u;p;A;\n", TFirstRequestKind::kRefused, "", ""},
-    {"LowerCaseFileInfoRefused", "fileinfo;;;0;\nroot;file", TFirstRequestKind::kRefused, "", ""},
-    {"AliasKeepsCase", "CONNECT;User;p;sAlEs;\n", TFirstRequestKind::kConnect, "sAlEs", "User"},
-    {"BlanksBeforeTokensSkipped", "CONNECT;\r\n u; p;\n A;\n", TFirstRequestKind::kConnect, "A",
-     "u"},
-    {"EmptyFields", "CONNECT;;;;\n", TFirstRequestKind::kConnect, "", ""},
-    {"FileInfo", "FILEINFO;;;0;\nroot;file", TFirstRequestKind::kFileInfo, "", ""},
-    {"OtherCommand", "OPEN;;;0;\nselect 1", TFirstRequestKind::kRefused, "", ""},
-    {"RunsOutBeforeAlias", "CONNECT;u;p", TFirstRequestKind::kRefused, "", ""},
-    {"NoSeparatorAtAll", "CONNECT", TFirstRequestKind::kRefused, "", ""},
-    {"Empty", "", TFirstRequestKind::kRefused, "", ""},
-    {"BlankBeforeCommand", " CONNECT;u;p;A;\n", TFirstRequestKind::kRefused, "", ""},
-    {"LineFeedBeforeCommand", "\nCONNECT;u;p;A;\n", TFirstRequestKind::kRefused, "", ""},
-    {"CrLfBeforeFileInfo", "\r\nFILEINFO;;;0;\nroot;file", TFirstRequestKind::kRefused, "", ""},
+    {"Connect", "CONNECT;scott;tiger;Sales;\n", TFirstRequestKind::kConnect, "CONNECT", "Sales",
+     "scott"},
+    {"LowerCaseCommandRefused", "connect;u;p;A;\n", TFirstRequestKind::kRefused, "connect", "", ""},
+    {"LowerCaseFileInfoRefused", "fileinfo;;;0;\nroot;file", TFirstRequestKind::kRefused,
+     "fileinfo", "", ""},
+    {"LongerWordRefused", "CONNECTED;u;p;A;\n", TFirstRequestKind::kRefused, "CONNECTED", "", ""},
+    {"ShorterWordRefused", "CONN;u;p;A;\n", TFirstRequestKind::kRefused, "CONN", "", ""},
+    {"AliasKeepsCase", "CONNECT;User;p;sAlEs;\n", TFirstRequestKind::kConnect, "CONNECT", "sAlEs",
+     "User"},
+    {"BlanksBeforeTokensSkipped", "CONNECT;\r\n u; p;\n A;\n", TFirstRequestKind::kConnect,
+     "CONNECT", "A", "u"},
+    {"EmptyFields", "CONNECT;;;;\n", TFirstRequestKind::kConnect, "CONNECT", "", ""},
+    {"FileInfo", "FILEINFO;;;0;\nroot;file", TFirstRequestKind::kFileInfo, "FILEINFO", "", ""},
+    {"OtherCommand", "OPEN;;;0;\nselect 1", TFirstRequestKind::kRefused, "OPEN", "", ""},
+    {"RunsOutBeforeAlias", "CONNECT;u;p", TFirstRequestKind::kRefused, "CONNECT", "", ""},
+    {"NoSeparatorAtAll", "CONNECT", TFirstRequestKind::kRefused, "", "", ""},
+    {"Empty", "", TFirstRequestKind::kRefused, "", "", ""},
+    {"BlankBeforeCommand", " CONNECT;u;p;A;\n", TFirstRequestKind::kRefused, " CONNECT", "", ""},
+    {"LineFeedBeforeCommand", "\nCONNECT;u;p;A;\n", TFirstRequestKind::kRefused, "\nCONNECT", "",
+     ""},
+    {"CrLfBeforeFileInfo", "\r\nFILEINFO;;;0;\nroot;file", TFirstRequestKind::kRefused,
+     "\r\nFILEINFO", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Requests, ParseFirstRequestTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The command is kept as sent, including a leading blank, for the refusal text; with no separator
-// at all it is empty.
+// The command is kept as sent, including a leading blank, for the refusal text, also when the
+// request runs out of fields after it; with no separator at all it is empty.
 TEST(ParseFirstRequestTest, KeepsTheCommandAsSentForTheRefusal) {
+  EXPECT_EQ(ParseFirstRequest(MakeFrame("CONNECT;u")).command, "CONNECT");
   EXPECT_EQ(ParseFirstRequest(MakeFrame("OPEN;;;0;\nselect 1")).command, "OPEN");
   EXPECT_EQ(ParseFirstRequest(MakeFrame(" CONNECT;u;p;A;\n")).command, " CONNECT");
   EXPECT_EQ(ParseFirstRequest(MakeFrame("CONNECT")).command, "");
